The tests for frame pacing check typical settings but leave the edges open. No case sits right at the limits of the logic frame cap, the frame plan is checked only for a handful of states, and the frame counter is never tried after a stall or a restart. The once-a-second step on g_app is checked for two settings, neither with vsync. An off-by-one or a burst of catch-up frames could slip through. Please extend these tests to cover those situations, keep the existing checks, and keep the frame counter tests free of real waiting.

The pacing rules are spread over four pieces: the static logicFrameCap, the static planFrame, the FrameCounter with its replaceable time source, and onGraphicSecond, which applies the cap to g_app. Each of them has tests today, but those tests mostly pick values well inside a rule or far outside it. A regression at a boundary is the most likely kind of mistake in code like this, and it is what the present cases are weakest at.

The cap table shows this well. It has a low target of 10 that gives 30 and a measured vsync rate of 240 that gives 144. Both values are far beyond the bounds of 30 and 144. If someone changed the upper bound to 150, the row with 240 would fail, but if someone wrote a comparison that handled only 145 wrongly, every present row would still pass. Rows for 29, 30, 144 and 145 as the maximum close that gap, because they sit on both sides of each bound.

Vsync needs the same care, because it has a floor of its own at 60. A measured rate of 0 is a realistic input, since FrameCounter starts with a rate of 0 and reports one only after a second has passed. The cap must then be 60. A measured 61 must stay 61, which shows that the floor does not swallow the rates just above it. I also want a maximum of 45 to win while vsync is on, and a maximum of 20 to win over a target of 100 and give 30, so that the choice is made before the result is clamped.

For planFrame I extend the table with states that differ from the known ones in a single respect or two. An online state where the map can be drawn but light and foreground map cannot should preload and prepare the map, and start no task. A state with only the foreground map available should set that flag and leave the light flag alone. Such rows would catch two task flags that got swapped, which a state with both of them set cannot reveal.

A table cannot list everything in a readable way, though. FrameState has seven bool members, so there are exactly 128 states, and planFrame takes nothing else. Running through all of them costs next to nothing. I do not want to repeat the whole decision in the test as a second implementation, because a copy of the logic would tend to carry the same mistakes. Instead the loop checks limits that follow from what the plan's members mean.

Those limits are implications. A preload needs an online session and draw events. A map needs a drawable map and no undrawn frame. The light and foreground map tasks need both the map and their own condition. When the UI runs alone, no map and no task may be planned with it. One combination I leave out on purpose: whether the UI may run as a task in a turn without the map is not settled by the declarations, so the test makes no claim about it.

The counter is where the present tests miss the most interesting behaviour. The last check of the uncapped test expects 10'000 + 9'000 microseconds, and the first of those amounts is exactly one frame at 100 frames per second. With that input, a counter that takes the current time as the last frame and a counter that adds one frame interval to the previous stamp end up at the same value. The test therefore cannot tell them apart.

A stall of 35 ms separates the two. With a target of 100, the first update after the stall is overdue and does not wait. If the counter takes the current time, the next update sleeps 9'000 microseconds, and so does the one after it. If it added 10 ms to the old stamp instead, the second update would still be 15 ms late and would not sleep at all, which means a burst of frames after every hitch. The new test expects 0, 9'000 and 9'000, so it pins down the first behaviour.

The amount of work inside a frame deserves its own small table. With a target of 100 and no work, an update sleeps 9'000 microseconds, because the wait ends 1 ms early. With 4'000 microseconds of work it sleeps 5'000, and with 10'000 or 25'000 it does not sleep. A target of 50 gives 19'000. I leave out work that ends inside the last millisecond, since the rule for that sliver is not stated anywhere I can rely on.

FrameCounter::restart has no direct test. It stamps both the last frame and the last second, so there are two effects to observe. After 1.5 fake seconds without a restart, an update returns true and the next one returns false. After another 1.5 seconds followed by a restart, the update must return false. For the frame stamp, 10 ms pass and then the counter restarts: with a maximum of 100, the next update sleeps the full 9'000 microseconds instead of running at once.

All of these tests need to know how far one update moved the clock, so a small helper that returns this difference keeps them short. It is sound because only the test and the sleep function write fakeMicros. Resetting the clock before each test would be an alternative, but the existing approach of checking differences already works with a shared clock, and I keep to it. The comment that speaks of both tests has to change, since more than two tests now share the value. In the capped test I also check the rate at every reported second and not only at the end.

The step on g_app currently covers a maximum of 200 and the case without any limit, both without vsync. Turning it into a table keeps those two expectations, 144 and 120, and adds a maximum over a target, a target under vsync and a low target. The state of g_app outlives the test, so the row without limits stands last. This leaves the maximum at 0, as the closing comment says, and the target is still put back to 60.

The measured rate of g_app cannot be written as a fixed number, because another test in the same program could have run its counter. After the loop, the test therefore raises one more second with vsync on and compares the logic target with logicFrameCap for g_app.getFps(). If the vsync flag were dropped on the way, the target would be 120, while a measured rate of 0 asks for 60. The number of onFps entries then follows the table's size plus this one call, so the check on the queue stays as strict as it is with two entries.

Since only tests change here, the main risk is an expectation that the program does not meet. I keep to results that follow from the declarations, from restart's own body and from the checks that already stand. The remaining inference concerns planFrame in states without a row, where I state only necessary conditions. The frame counter tests still run on the fake clock, so none of them adds a real wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that pace frames and the life cycle of an application object. The frame cap and
- * frame plan are static functions tested with tables of cases, and the frame counter runs on a
- * clock that the test moves, so none of these wait for real time. The fixture tests start a
+ * frame plan are static functions tested with tables of cases, and the plan's limits are checked in
+ * every state it can be given. The frame counter runs on a clock that the test moves, so none of
+ * these wait for real time. The fixture tests start a
  * windowless application over the process-wide resources, dispatcher, platform and Lua state, and
  * count script callbacks in Lua globals such as "closes". Because those globals outlive a test,
  * set-up puts the platform back and the tests undo what they change in g_app and g_resources.
@@ -46,6 +47,12 @@
         {"vsync keeps at least 60", 0, 0, true, 50, 60}, {"vsync ignored once a target is set", 0, 90, true, 50, 90},
         {"high maximum clamped", 200, 0, false, 0, 144}, {"low maximum clamped", 20, 0, false, 0, 30},
         {"low target clamped", 0, 10, false, 0, 30},     {"fast vsync clamped", 0, 0, true, 240, 144},
+        // Values on both sides of each bound and of the vsync floor.
+        {"lowest cap kept", 30, 0, false, 0, 30},        {"just below the lowest", 29, 0, false, 0, 30},
+        {"highest cap kept", 144, 0, false, 0, 144},     {"just above the highest", 145, 0, false, 0, 144},
+        {"vsync before a rate", 0, 0, true, 0, 60},      {"vsync just above its floor", 0, 0, true, 61, 61},
+        {"vsync at the cap", 0, 0, true, 144, 144},      {"vsync ignored once a maximum is set", 45, 0, true, 75, 45},
+        {"low maximum still beats the target", 20, 100, false, 0, 30},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GraphicalApplication::logicFrameCap(c.maxFps, c.targetFps, c.vsync, c.measured), c.cap) << c.name;
@@ -78,6 +85,14 @@
         {"an undrawn frame offline", {false, true, false, true, true, true, true}, {}},
         {"map not drawable", {true, true, false, false, false, true, true}, {true}},
         {"online without client", {true, false, true, true, false, true, true}, {}},
+        {"offline with nothing to do", {}, {}},
+        {"online map without any task", {true, true, false, true, false, false, false}, {true, false, true}},
+        {"online UI repaint is the only task",
+         {true, true, true, true, false, false, false},
+         {true, false, true, true}},
+        {"offline foreground map without light",
+         {false, true, false, true, false, false, true},
+         {false, false, true, false, false, true}},
     };
     for (const Case& c : cases) {
         const Plan plan = GraphicalApplication::planFrame(c.state);
@@ -89,6 +104,25 @@
     }
 }
 
+// The seven flags make 128 states. These limits hold in each of them, also where the table above
+// has no row.
+TEST(FramePlan, StaysWithinWhatEveryStateAllows)
+{
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE("state bits " + std::to_string(bits));
+        // Bit 0 is the first member of the state and bit 6 the last.
+        const auto flag = [bits](unsigned index) { return ((bits >> index) & 1u) != 0; };
+        const GraphicalApplication::FrameState state{flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6)};
+        const GraphicalApplication::FramePlan plan = GraphicalApplication::planFrame(state);
+        EXPECT_TRUE(!plan.preload || (state.online && state.hasDrawEvents));
+        EXPECT_TRUE(!plan.map || (state.canDrawMap && !state.anyUndrawnFrame));
+        EXPECT_TRUE(!(plan.uiAlone || plan.uiTask) || state.uiNeedsPaint);
+        EXPECT_TRUE(!plan.lightTask || (plan.map && state.canDrawLight));
+        EXPECT_TRUE(!plan.foregroundMapTask || (plan.map && state.canDrawForegroundMap));
+        EXPECT_FALSE(plan.uiAlone && (plan.map || plan.uiTask || plan.lightTask || plan.foregroundMapTask));
+    }
+}
+
 // A clock the test drives: sleeping moves it on at once.
 int64_t fakeMicros = 5'000'000;
 int64_t readFakeClock()
@@ -99,9 +133,17 @@
 {
     fakeMicros += micros;
 }
-// The counter reads the time and sleeps only through this pair. Both tests below share fakeMicros
-// and nobody resets it, so each notes its own start value and checks differences.
+// The counter reads the time and sleeps only through this pair. The tests below share fakeMicros
+// and nobody resets it, so they check differences and no absolute time.
 const FrameCounter::TimeSource FakeClock{readFakeClock, sleepFakeClock};
+
+// How long one update slept: nothing else moves the clock during the call.
+int64_t sleptInUpdate(FrameCounter& counter)
+{
+    const int64_t before = fakeMicros;
+    counter.update();
+    return fakeMicros - before;
+}
 
 TEST(FrameCounter, CapsToItsTargetAndReportsEachSecondOnce)
 {
@@ -114,7 +156,10 @@
     // the end a little.
     while (fakeMicros - start < 3'500'000) {
         fakeMicros += 1000; // the turn's own work
-        if (counter.update()) ++seconds;
+        if (counter.update()) {
+            ++seconds;
+            EXPECT_NEAR(counter.getFps(), 64, 1) << "in second " << seconds;
+        }
     }
     EXPECT_EQ(seconds, 3);
     // Each wait ends 1 ms early, taken by the rest of a turn: a frame every
@@ -142,6 +187,62 @@
     counter.update();
     // Due 10 ms after the previous frame, woken 1 ms early.
     EXPECT_EQ(fakeMicros - before, 10'000 + 9'000);
+}
+
+TEST(FrameCounter, WaitsOnlyForWhatTheWorkLeftOfTheFrame)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t targetFps;
+        int64_t work, slept;
+    };
+    // A wait ends 1 ms before the frame is due, so an idle frame of 10 ms sleeps 9 ms.
+    const Case cases[] = {
+        {"idle at 100", 100, 0, 9'000},
+        {"some work", 100, 4'000, 5'000},
+        {"work fills the frame", 100, 10'000, 0},
+        {"work overruns the frame", 100, 25'000, 0},
+        {"idle at 50", 50, 0, 19'000},
+    };
+    FrameCounter counter(FakeClock);
+    for (const Case& c : cases) {
+        counter.setTargetFps(c.targetFps);
+        counter.restart(); // the frame begins here
+        fakeMicros += c.work;
+        EXPECT_EQ(sleptInUpdate(counter), c.slept) << c.name;
+    }
+}
+
+TEST(FrameCounter, DoesNotCatchUpAfterAStall)
+{
+    FrameCounter counter(FakeClock);
+    counter.setTargetFps(100);
+    counter.restart();
+    fakeMicros += 35'000;
+    EXPECT_EQ(sleptInUpdate(counter), 0) << "an overdue frame waited";
+    // Three frames were missed. They are lost, and the pace goes on from the late frame.
+    EXPECT_EQ(sleptInUpdate(counter), 9'000);
+    EXPECT_EQ(sleptInUpdate(counter), 9'000);
+}
+
+TEST(FrameCounter, RestartBeginsTheSecondAndTheFrameAnew)
+{
+    FrameCounter counter(FakeClock);
+    counter.resetTargetFps();
+    counter.restart();
+    fakeMicros += 1'500'000;
+    EXPECT_TRUE(counter.update());
+    EXPECT_FALSE(counter.update()) << "the same second was reported twice";
+    fakeMicros += 1'500'000;
+    counter.restart();
+    EXPECT_FALSE(counter.update()) << "time before the restart was counted";
+
+    // Without the restart this frame would be due at once.
+    counter.setMaxFps(100);
+    fakeMicros += 10'000;
+    counter.restart();
+    EXPECT_EQ(sleptInUpdate(counter), 9'000);
 }
 
 class ApplicationTest : public testing::Test
@@ -333,19 +434,34 @@
     // A plain table takes the place of the scripts' g_app and collects each rate passed to onFps.
     g_lua.loadBuffer("g_app = { fps = {} }; function g_app.onFps(fps) table.insert(g_app.fps, fps) end", "test");
     g_lua.safeCall(0, 0);
-    g_app.setMaxFps(200);
-    g_app.onGraphicSecond(false);
-    EXPECT_EQ(g_app.getLogicTargetFps(), 144);
-    g_app.setMaxFps(0);
-    g_app.setTargetFps(0);
-    g_app.onGraphicSecond(false);
-    EXPECT_EQ(g_app.getLogicTargetFps(), 120);
+    struct Case
+    {
+        const char* name;
+        uint16_t maxFps, targetFps;
+        bool vsync;
+        uint16_t cap;
+    };
+    // The row without limits stands last, because the vsync check after the loop needs both at 0.
+    const Case cases[] = {
+        {"high maximum clamped", 200, 60, false, 144}, {"maximum wins over target", 100, 60, false, 100},
+        {"target under vsync", 0, 90, true, 90},       {"low target clamped", 0, 10, false, 30},
+        {"no limits, no vsync", 0, 0, false, 120},
+    };
+    for (const Case& c : cases) {
+        g_app.setMaxFps(c.maxFps);
+        g_app.setTargetFps(c.targetFps);
+        g_app.onGraphicSecond(c.vsync);
+        EXPECT_EQ(g_app.getLogicTargetFps(), c.cap) << c.name;
+    }
+    // Another test may have run g_app's counter, so the measured rate is read and not assumed.
+    g_app.onGraphicSecond(true);
+    EXPECT_EQ(g_app.getLogicTargetFps(), GraphicalApplication::logicFrameCap(0, 0, true, g_app.getFps()));
     // onFps is raised through the dispatcher, so the queue must run before the entries are
-    // counted: two graphic seconds, two entries.
+    // counted: one for each row and one for the vsync second.
     g_dispatcher.poll();
     g_lua.loadBuffer("return #g_app.fps", "test");
     g_lua.safeCall(0, 1);
-    EXPECT_EQ(g_lua.popInteger(), 2);
+    EXPECT_EQ(g_lua.popInteger(), std::ssize(cases) + 1);
     g_lua.terminate();
     // Later tests share g_app, so its target goes back to 60; the maximum is already 0.
     g_app.setTargetFps(60);
